Dropping an MPEG file such as `movie.vob` on the window gets the user nowhere. The file exists, but it is neither a script nor a project, so it is forgotten without a Message log line, even when `movie.d2v` lies right beside it. A chosen MPEG file should open the project that belongs to it, judged by name, including a later numbered part of a DVD title. The log should say which project is used. If there is no such project, the log should say that one has to be created first. Scripts and projects open as before.

`open_chosen_input` stores the chosen path in `app.settings.input_file` and passes the same path to `input::classify_input`. The resulting kind knows two sorts of input: a name ending in ".avs" is a script, and a name ending in ".d2v" is a project if that project is usable. An MPEG file is neither, so `openable` is false and the given mark `kInfile` stays cleared.

From there such a file falls through to the last `else` branch, which calls `forget_previous_input` and `clear_frame_lists` and does nothing more. The refused D2V projects get an "ERROR, ..." line, and a missing file gets "input file not found". The MPEG file gets no line from this branch, so the user sees the previous input and the lists disappear without a reason.

The refusal itself is correct, because the program reads MPEG material through a project. What is missing is the step from the MPEG file to its project. Users think of the movie as the `.vob` or `.mpg` file, and the project often sits in the same folder under the same name. The program can look for that name with `platform::file_exists`, which this function already uses.

I resolve the name once, before classification, and let everything after that work on the project. `input_name` is the project when one is found and the chosen path otherwise. It goes into both `app.settings.input_file` and `classify_input`, so the stored name and the kind cannot disagree. The existing checks for missing sources and an unusable project then apply to the project as if the user had chosen it directly.

The alternative is to resolve the project inside `open_by_kind`, where a file of neither kind already ends up. That is too late: the name, the kind and the given mark are all set by then and would have to be set a second time. `open_by_kind` also serves the input that a settings file names, and there I do not want one file name silently replaced by another. That path therefore keeps its present behaviour.

The name rule starts with the file's own stem. For `/video/movie.mpg` the stem is `/video/movie`, and the candidates are `/video/movie.d2v` and then `/video/movie.D2V`. I need both spellings because the file system may be case-sensitive, and a folder copied from elsewhere may hold upper-case names. The MPEG extension itself is matched by `input::has_extension`, which ignores case.

VOB files need one more rule, since a DVD title is split into numbered files and one project covers them all. For `VTS_01_3.VOB` I try `VTS_01_3`, then `VTS_01_1`, the first part, and finally `VTS_01`, the title without a part number. The file's own name always comes first, so a project made for that single part wins. Part 0 holds the menu and not the movie, so it gets only its own stem.

Take `/video/VTS_01_3.VOB` with `/video/VTS_01_1.d2v` beside it. Under the present lines `input_file` becomes the VOB name, `openable` is false, and the last branch forgets the input with no line of its own. Under the new lines the log names `/video/VTS_01_1.d2v`, `input_file` holds that project, and `classify_input` sees a ".d2v" name. If the project is usable, "D2V project file opened" follows and the open goes ahead as for any project.

Now take `/video/clip.mpg` with no project beside it. `project` stays empty, `input_name` is the chosen path, and the kind is neither script nor project, exactly as today. The last branch still forgets the input and clears the lists, but then it logs "ERROR, MPEG file has no D2V project beside it, create one first". I write that line only when an MPEG file was chosen and `project` is empty, so a project that was found but failed to open does not get a wrong explanation.

Matching by name can pick a project that was made from different material. I could read the source list out of the project and compare it, but that means parsing the project head here, which is the job of the input kind code. Logging the full name of the project is the cheaper safeguard, because the user sees at once what was opened. The check on `sources_present` still refuses a project whose own files are gone.

Trailing blanks need a thought, because `has_extension` ignores them. Cutting the path at its last dot still gives the right stem: once one of the listed extensions has matched, the last dot is the one in front of it. The blanks come after that dot and disappear with the extension. For the part number I check that the stem has at least two characters before I read the one in front of the digit.

A missing file keeps its present result. The existence check runs on the chosen path before any project is looked up, so a mistyped `movie.vob` still yields "input file not found" even if `movie.d2v` exists. I prefer that to guessing, since the user named something that is not there. For scripts and projects `is_mpeg_file` is false, `project` is empty, and the chosen path goes through as it does now.

The comment at the given mark says that a file with any other extension leaves the mark cleared. That stops being true for an MPEG file with a project, because `openable` now describes the project. I reword it to speak of the input's kind. The file's opening comment also gains two sentences on MPEG files. `open_chosen_input` keeps its signature, so the drop handling of the main window can go on calling it as before; whether that handler lets MPEG names through still has to be checked.

A test should place a usable project beside an MPEG file, open the MPEG file and expect `input_file` to hold the project's name and the log to mention it. A second should open part 3 of a title that has only a project for part 1, and a third should give part 3 its own project and expect that one. Further cases are an MPEG file without a project, where the input stays empty, the lists are cleared and the new error line appears, and a missing MPEG file beside an existing project, which must still report "input file not found".

@@ -5,6 +5,10 @@
  * MPEG level set to AUTO, and anything else is forgotten again. Whenever the chosen file exists,
  * the chapter, zone and PanScan lists are cleared, whether or not it opens. The automatic GOP
  * length then follows the new frame rate.
+ *
+ * An MPEG file is no input itself, because it is read through a project. When one is chosen, the
+ * project that belongs to it by name is opened in its place; without such a project the file is
+ * refused, and the log says that a project is needed.
  */
 #include "commands/input_command.h"
 #include "settings/gop_limits.h"
@@ -21,6 +25,8 @@
 #include "ui/ids/settings2_page.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qz::commands {
 
@@ -31,6 +37,14 @@
 using namespace ui::settings2_ids;
 
 namespace {
+
+// The names of the MPEG files that projects are made from; has_extension ignores their case.
+constexpr const char* kMpegExtensions[] = {".vob", ".mpg", ".mpeg", ".m2v", ".mpv",
+                                           ".m2p", ".m2t", ".m2ts", ".ts"};
+
+// Both spellings are tried, because on a case-sensitive file system "MOVIE.D2V" and "MOVIE.d2v"
+// are two files.
+constexpr const char* kProjectExtensions[] = {".d2v", ".D2V"};
 
 void clear_zone_list(App& app) {
     // Resets the count, every slot and the list control together, so the stored zones and the
@@ -44,6 +58,43 @@
     settings::clear_chapter_list(app);
     clear_zone_list(app);
     settings::clear_panscan_list(app);
+}
+
+bool is_mpeg_file(const std::string& path) {
+    for (const char* extension : kMpegExtensions) {
+        if (input::has_extension(path, extension)) return true;
+    }
+    return false;
+}
+
+// The names, without extension, that the project of the MPEG file `path` may have, the likeliest
+// first.
+std::vector<std::string> project_stems(const std::string& path) {
+    // Only blanks can follow the extension, so the last dot is the one in front of it.
+    const std::string own = path.substr(0, path.rfind('.'));
+    std::vector<std::string> stems{own};
+    if (!input::has_extension(path, ".vob") || own.size() < 2) return stems;
+    // A DVD title is split into numbered files ("VTS_01_1.VOB", "VTS_01_2.VOB", ...) that share one
+    // project, named after the first part or after the title. Part 0 is the menu and belongs to no
+    // title's project.
+    const char part = own.back();
+    if (own[own.size() - 2] != '_' || part < '1' || part > '9') return stems;
+    const std::string title = own.substr(0, own.size() - 2);
+    if (part != '1') stems.push_back(title + "_1");
+    stems.push_back(title);
+    return stems;
+}
+
+// The project that belongs to the MPEG file `path`, in the same folder; empty when there is none.
+// Only names are compared: whether the project's sources are present is checked at its open.
+std::string project_of_mpeg_file(const std::string& path) {
+    for (const std::string& stem : project_stems(path)) {
+        for (const char* extension : kProjectExtensions) {
+            const std::string project = stem + extension;
+            if (platform::file_exists(project)) return project;
+        }
+    }
+    return {};
 }
 
 bool open_by_kind(App& app) {
@@ -90,14 +141,20 @@
     if (!platform::file_exists(path)) {
         app.log.add("input file not found");
     } else {
-        app.settings.input_file = path;
+        // For an MPEG file with a project, everything below works on the project, as if that had
+        // been chosen; the log names it, because it was found by its name alone.
+        const bool mpeg_chosen = is_mpeg_file(path);
+        const std::string project = mpeg_chosen ? project_of_mpeg_file(path) : std::string();
+        const std::string& input_name = project.empty() ? path : project;
+        if (!project.empty()) app.log.add("MPEG file chosen, using its D2V project " + project);
+        app.settings.input_file = input_name;
         // The kind has to be set before the given mark and before open_by_kind, because both of
         // them read it.
-        app.video.kind = input::classify_input(path, app.paths.dgdecode_folder);
+        app.video.kind = input::classify_input(input_name, app.paths.dgdecode_folder);
         const input::InputKind kind = app.video.kind;
         const bool openable = kind.is_avs || kind.is_d2v;
-        // Only a script or a project gets the input given mark; a file with any other extension
-        // leaves the mark cleared.
+        // Only a script or a project, chosen itself or found for an MPEG file, gets the input given
+        // mark; an input of neither kind leaves the mark cleared.
         app.settings.set_given(settings::kInfile, openable);
         if (openable) {
             // Clears the frame-range mark so apply_frame_range takes the whole new input instead
@@ -124,6 +181,10 @@
         } else {
             forget_previous_input(app);
             clear_frame_lists(app);
+            // A project that was found but did not open is not explained by this line.
+            if (mpeg_chosen && project.empty()) {
+                app.log.add("ERROR, MPEG file has no D2V project beside it, create one first");
+            }
         }
         // The output and log buttons are enabled whenever the file exists, even when the open then
         // failed.
